The cancel check in the test of the two day-report menu items is too weak. Only "当日结帐对象" is cancelled, and no step watches for a preview during that call, so one that opened by mistake is not caught as such. Cancelling the day dialog should be checked for "当日结帐方式明细" as well. For both items, a preview that opens anyway should be closed and fail the test promptly.

The cancelled case arms AnswerDate with an invalid QDate, runs jddx, and then expects the dialog title to contain "当日结帐对象" and shown to be null. No preview step is armed before that call, whereas the confirmed case right after it calls ClosePreview first. shown is presumably filled only from such a step, so after a cancel it stays null whether or not a preview opened. The style command is never cancelled here, although its header promises the same "nothing when cancelled" as the other one.

Suppose jddx ignored the cancel. If it opened the preview through ShowReportPreview, the call would return only once the preview closes, and no step would close it. The test would then hang until the watch in ModalSteps.h stops the program, instead of failing on an expectation. If it used OpenReportPreview, the call would return at once and the check on shown would pass wrongly. With the new helper, both variants fail on an expectation: in the first, the watching step takes the Tpfrmpreview, finishes its layout, stores its report in shown and closes it, so EXPECT_EQ(shown, nullptr) fails; in the second, pJDDXMasterDetail is still set when the call returns, so EXPECT_EQ(pJDDXMasterDetail, nullptr) fails. When the program is correct, jddx with QDate() gives a title containing "当日结帐对象" and a null shown, before and after the change.

I put this in a fixture method, ExpectCancelOpensNothing, because both commands need the same sequence and differ only in the title. ClosePreview looks reusable, but it would have to hand back the number of its step, and it also saves a picture, which a cancelled command has no use for. The polling flag is no substitute either: setting it to false would leave the step armed, and setting it back to true would let that step compete for the next real preview. DropModalStep takes the number that OnNextWindowWhere returns and removes exactly the one step.

Dropping the step matters because the confirmed jddx run follows directly. A watcher left behind could take that preview in place of the step that ClosePreview arms. The helper clears asked first, so that the style title cannot be satisfied by text from an earlier dialog. It also resets shown at the end, so that a failure in one command does not spill over into the check of the other. The watcher writes to a fixture member rather than a local variable, so a command that throws leaves no dangling reference in an armed step.

The helper also expects pJDDXMasterDetail and pJzStyleMasterDetail to be null, which catches a report that is built after a cancel and kept without being shown. Each of these pointers is set only while its report exists, and both cancelled runs come before the first confirmed one, so null is the right value for both. The title and shown checks made for jddx today remain, and they now apply to style too.

@@ -59,6 +59,32 @@
                                         p->close();
                                     });
     }
+    // Runs a command whose day dialog is cancelled: the dialog carries the title, and no report is
+    // built or shown.
+    void ExpectCancelOpensNothing(const std::function<void(QWidget *)> &command, const QString &title)
+    {
+        asked.clear();
+        // A default QDate is invalid, which AnswerDate takes as the request to cancel.
+        AnswerDate(QDate());
+        // A preview that opens all the same is noted and closed, so that it fails the check below
+        // instead of holding the test in its loop.
+        const int watch =
+            vexotest::OnNextWindowWhere([](QWidget *w) { return qobject_cast<Tpfrmpreview *>(w) != nullptr; },
+                                        [this](QWidget *w) {
+                                            auto *p = qobject_cast<Tpfrmpreview *>(w);
+                                            p->FinishLayout();
+                                            shown = p->Report();
+                                            p->close();
+                                        });
+        command(nullptr);
+        // Not left armed: it would take the preview of the next confirmed command.
+        vexotest::DropModalStep(watch);
+        EXPECT_TRUE(asked.contains(title)) << asked.toStdString();
+        EXPECT_EQ(shown, nullptr) << title.toStdString();
+        EXPECT_EQ(pJDDXMasterDetail, nullptr);
+        EXPECT_EQ(pJzStyleMasterDetail, nullptr);
+        shown.reset();
+    }
     QString asked;
     bool polling = true;
     std::shared_ptr<TqvReport> shown;
@@ -80,12 +106,9 @@
     ASSERT_TRUE(jddx);
     ASSERT_TRUE(style);
 
-    // Cancelled: nothing opens.
-    AnswerDate(QDate());
-    // A default QDate is invalid, which AnswerDate takes as the request to cancel.
-    jddx(nullptr);
-    EXPECT_TRUE(asked.contains(QStringLiteral("当日结帐对象"))) << asked.toStdString();
-    EXPECT_EQ(shown, nullptr);
+    // Cancelled: nothing opens, for either command.
+    ExpectCancelOpensNothing(jddx, QStringLiteral("当日结帐对象"));
+    ExpectCancelOpensNothing(style, QStringLiteral("当日结帐方式明细"));
 
     AnswerDate(QDate(2024, 6, 10));
     ClosePreview(QStringLiteral("rpt-menu-jddx"));
